The round-box tests compare flat, shaded, banded and sprite drawing only at board size. The same boxes are also drawn on scaled screens, and no test here checks that path, so a wrong outline width, a gap between rings or a stale sprite would go unnoticed. Please cover scaled box drawing at fractional and whole ratios. The tests should check that board pixels tile the device without gaps, that outline and rings stay one board pixel wide, and that banded and sprite drawing match direct drawing pixel for pixel. Existing checks must stay as strict as they are.

The present tests of round boxes work in board pixels. flatBoxPixels draws straight into a small image, and spritesEqualDrawing compares DrawRoundBox and DrawShadedRoundRect with BoxSprites::draw and with the banded variant. None of these calls takes a DeviceScale, so the slots declared for boxes say nothing about a scaled screen.

RoundBox.h offers a second route for that case. DrawScaledBox draws in device pixels from a DeviceScale, and BoxSprites::drawScaled promises to draw what DrawScaledBox would. These functions have their own rules for edges and for reuse, so passing at board size does not show that they are right. A fault there would reach the screen without failing a check in this file.

The base of it all is DeviceScale. Its contract is that board pixel x covers the device pixels from map(x) up to but not including map(x + 1), with neither overlap nor gap. I want to pin that first, because the later checks use map to decide where a colour belongs. If the mapping breaks, its own test then names the cause, instead of leaving a puzzling colour mismatch.

I do not want to write the rounding rule into the test. The header promises whole pixels without gaps, not a particular rounding. What follows from any sensible rounding is that each board pixel is either floor(ratio) or ceil(ratio) device pixels wide. At ratio 1.5 that allows 1 or 2, and at ratio 2 it allows only 2. At ratio 1 the mapping must also return x itself. I include negative positions, because a box may begin off the board.

The rectangle overload needs its own check, since Right and Bottom are exclusive while QRect stores a width and a height. An off-by-one error would be easy to make there. Comparing left plus width with map(Right) avoids QRect::right(), which is one less than the exclusive edge.

For the drawing itself I consider a handful of hand-picked pixels, in the manner of flatBoxPixels. That is readable at ratio 2 but awkward at 1.25, where some board pixels cover one device pixel and others two. A cross-section is better: walk every board column along the middle row and every board row along the middle column, and check each device pixel that the board pixel covers. The same loop then serves every ratio.

The expected colour comes from the board geometry. Outside the box it is the black background, on the border it is the pen, and inside it is the fill or the colour of the last ring that contains the point. ShadedRings already gives those rings in board pixels, and its last ring fills the middle. Taking the last containing ring therefore mirrors the drawing order without a second copy of the colour steps.

As an example, take the box {10, 5, 70, 45} at ratio 2. Board column 9 lies outside, so its device pixels must stay black. Column 10 is the left border, so device columns 20 and 21 must both be white. Column 11 belongs to the fill when flat, or to the first ring when shaded, and starts at device column 22. With the present lines an outline only one device pixel wide at this ratio passes unnoticed; with the cross-section, column 21 fails.

The middle lines are chosen with the corners in mind. The corners measure 10 by 10 board pixels, so a line through the centre of a 60 by 40 box crosses straight edges and never depends on how a curve is rasterised. One separate check on the device pixel at the top-left corner confirms that the box is still rounded. I leave exact corner pixels to the comparisons between drawing routes, where both sides must rasterise alike.

The sprite comparison follows the pattern the file already uses: direct drawing is the reference, over a background where wrong or missing pixels show. DrawScaledBox with banded false is that reference, and banded true must equal it. drawScaled is then run twice, so that the second call can use whatever the first one kept. It is also run for the same box moved by (7, 3), because at a whole ratio the header says a box looks the same wherever it lies and is rendered once. A wrong cache key or a wrong offset would show in that step.

BoxSprites also has clear(), and drawing after it must give the same picture again. That is one more comparison in the same test, and it catches maps or sprites left in an inconsistent state. I do not try to count renderings, because the class exposes no counter and the pixels are what matter.

The boxes need variety more than number. I take one fully on the board, two that overhang opposite corners, a tiny one, a tall narrow one and one larger than the board, each flat and shaded at every ratio. One further box of 700 by 400 board pixels at ratio 2 covers 1400 by 800 device pixels. That is 1,120,000 pixels, above the million at which the existing rows say that boxes are written straight into the board.

I leave ratio 1 out of the drawing tests. The header describes each scaled step as a filled rounded rectangle, whereas DrawRoundBox fills and outlines with a pen, and nothing promises that both give identical corners. Comparing the two would assert something the program does not state. The mapping test does include ratio 1, because the identity there is promised explicitly.

The new tests need the patterned background and the conversion from QRect to TViewRect that shadedRings and spritesEqualDrawing currently spell out themselves. I move both into small helpers beside rgb and let the existing tests use them, with the same pixel formula and the same exclusive edges. Their comments move along, so the explanation stays next to the code it describes. The existing comparisons keep their expectations, and the introduction of the file gains a mention of the scaled board.

@@ -1,13 +1,15 @@
 /*
  * Tests the board's drawing helpers: contrast colours, the integer HLS conversion and its round
  * trip, short time text, font-size fitting, the 30/70 bitmap blend, shaded ring geometry and
- * round-box pixels. Most checks are data-driven: each X_data slot adds rows, and slot X fetches
+ * round-box pixels, and the same boxes on a scaled board, where one board pixel covers one or more
+ * device pixels. Most checks are data-driven: each X_data slot adds rows, and slot X fetches
  * and checks one row. Several tests hold a fast path to a reference: FontFitter against
  * FitFontSize, BlendBitmapsFast against BlendBitmaps, and BoxSprites and banded drawing against
  * direct drawing. A change to either side must keep them equal, size for size or pixel for pixel.
  */
 #include "display/board/BlendBitmaps.h"
 #include "display/board/BoardText.h"
+#include "display/board/DeviceScale.h"
 #include "display/board/FontFitter.h"
 #include "display/board/HlsColor.h"
 #include "display/board/RoundBox.h"
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace tesk;
 
 // Registers TColor with the meta-type system, so it can be a QTest column and be read back with
@@ -30,6 +34,28 @@
 
 // 07:05:59 on some day, as the platform's date-time value.
 constexpr TDateTime at070559 = 45000.0 + (7 * 3600 + 5 * 60 + 59) / 86400.0;
+
+// Device pixels per board pixel in the scaled tests: fractional ratios, where board pixels differ in
+// width, and whole ones, where they are all alike.
+constexpr qreal boardRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// QRect's width and height become exclusive Right and Bottom edges: box (0, 0, 200, 140) becomes
+// {0, 0, 200, 140}.
+TViewRect viewRect(const QRect& box)
+{
+    return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+}
+
+// A background pattern from x, y and x^y, which makes any pixel written wrongly, or left unwritten,
+// show up.
+QImage patterned(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    return img;
+}
 
 } // namespace
 
@@ -60,9 +86,15 @@
     void blendRejectsMismatch();
     void shadedRings_data();
     void shadedRings();
+    void deviceScaleTiles_data();
+    void deviceScaleTiles();
     void flatBoxPixels();
+    void scaledBoxBands_data();
+    void scaledBoxBands();
     void spritesEqualDrawing_data();
     void spritesEqualDrawing();
+    void scaledSpritesEqualDrawing_data();
+    void scaledSpritesEqualDrawing();
     void rotatedTextReadsDownward();
 };
 
@@ -402,9 +434,7 @@
     QFETCH(TColor, base);
     QFETCH(int, rings);
     QFETCH(TColor, middle);
-    // QRect's width and height become exclusive Right and Bottom edges: box (0, 0, 200, 140)
-    // becomes {0, 0, 200, 140}.
-    const TViewRect r{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    const TViewRect r = viewRect(box);
     const std::vector<ShadedRing> out = ShadedRings(r, base);
     QCOMPARE(int(out.size()), rings);
     if (rings == 0)
@@ -417,6 +447,39 @@
         QCOMPARE(out[k].rect.Left, out[k - 1].rect.Left + 1);
 }
 
+void TestBoardDrawing::deviceScaleTiles_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("identity") << 1.0;
+    for (qreal ratio : boardRatios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// Board pixel x covers the device pixels from map(x) up to map(x + 1), so each is the ratio wide,
+// rounded down or up, and none is empty. Negative positions count too: a box may start off the
+// board.
+void TestBoardDrawing::deviceScaleTiles()
+{
+    QFETCH(double, ratio);
+    const DeviceScale scale{ratio};
+    QCOMPARE(scale.identity(), ratio == 1.0);
+    const int narrow = int(std::floor(ratio));
+    const int wide = int(std::ceil(ratio));
+    for (int x = -50; x < 2000; ++x) {
+        const int width = scale.map(x + 1) - scale.map(x);
+        QVERIFY2(width == narrow || width == wide, qPrintable(QString::number(x)));
+        if (scale.identity())
+            QCOMPARE(scale.map(x), x);
+    }
+    // A rectangle ends where the board pixel at its exclusive edge begins.
+    const TViewRect board{-3, 7, 41, 30};
+    const QRect device = scale.map(board);
+    QCOMPARE(device.left(), scale.map(board.Left));
+    QCOMPARE(device.top(), scale.map(board.Top));
+    QCOMPARE(device.left() + device.width(), scale.map(board.Right));
+    QCOMPARE(device.top() + device.height(), scale.map(board.Bottom));
+}
+
 // The rect is left, top, right, bottom, with right and bottom exclusive, so {10, 5, 50, 35} covers
 // columns 10–49 and rows 5–34.
 void TestBoardDrawing::flatBoxPixels()
@@ -434,6 +497,58 @@
     QCOMPARE(img.pixel(50, 20), qRgb(0, 0, 0));       // right is exclusive
     QCOMPARE(img.pixel(30, 20), qRgb(200, 30, 40));   // fill
     QCOMPARE(img.pixel(10, 5), qRgb(0, 0, 0));        // rounded corner
+}
+
+void TestBoardDrawing::scaledBoxBands_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("shaded");
+    for (qreal ratio : boardRatios)
+        for (bool shaded : {false, true})
+            QTest::addRow("ratio %g, %s", ratio, shaded ? "shaded" : "flat") << ratio << shaded;
+}
+
+// Cuts through the middle of a scaled box, across and down. Every device pixel must have the colour
+// of the board pixel that covers it, so the outline and each ring stay one board pixel wide.
+void TestBoardDrawing::scaledBoxBands()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, shaded);
+    const DeviceScale scale{ratio};
+    const TViewRect r{10, 5, 70, 45};
+    const int midX = 40;
+    const int midY = 25;
+    const TColor fill = rgb(255, 128, 128);
+    const TColor pen = rgb(255, 255, 255);
+    const std::vector<ShadedRing> rings = shaded ? ShadedRings(r, fill) : std::vector<ShadedRing>();
+    // Holds on the two middle lines only, which stay clear of the rounded corners.
+    auto expected = [&](int x, int y) {
+        if (!r.contains(x, y))
+            return qRgb(0, 0, 0);
+        if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1)
+            return ToQColor(pen).rgb();
+        TColor colour = fill;
+        for (const ShadedRing& ring : rings)
+            if (ring.rect.contains(x, y))
+                colour = ring.colour; // a later ring covers the earlier ones
+        return ToQColor(colour).rgb();
+    };
+    for (bool banded : {false, true}) {
+        QImage img(QSize(scale.map(80), scale.map(50)), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            DrawScaledBox(p, r, fill, pen, shaded, scale, banded);
+        }
+        for (int x = 0; x < 80; ++x)
+            for (int dx = scale.map(x); dx < scale.map(x + 1); ++dx)
+                QCOMPARE(img.pixel(dx, scale.map(midY)), expected(x, midY));
+        for (int y = 0; y < 50; ++y)
+            for (int dy = scale.map(y); dy < scale.map(y + 1); ++dy)
+                QCOMPARE(img.pixel(scale.map(midX), dy), expected(midX, y));
+        // rounded corner
+        QCOMPARE(img.pixel(scale.map(r.Left), scale.map(r.Top)), qRgb(0, 0, 0));
+    }
 }
 
 // 17 boxes × 4 fills × 2 styles give 136 rows on a 500×420 device with no clip. The pen alternates
@@ -491,8 +606,7 @@
                 << l.box << rgb(255, 128, 128) << TColor(0xFFFFFF) << shaded << large << l.clip;
 }
 
-// The background pattern from x, y and x^y makes any pixel written wrongly, or left unwritten,
-// show up. Direct drawing into `a` is the reference; the sprites (twice) and, when shaded, the
+// Direct drawing into `a` is the reference; the sprites (twice) and, when shaded, the
 // banded drawing must match it exactly under the same clip.
 void TestBoardDrawing::spritesEqualDrawing()
 {
@@ -502,11 +616,8 @@
     QFETCH(bool, shaded);
     QFETCH(QSize, device);
     QFETCH(QRegion, clip);
-    const TViewRect r{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-    QImage a(device, QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            a.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    const TViewRect r = viewRect(box);
+    QImage a = patterned(device);
     QImage b = a.copy();
     auto clipped = [&](QPainter& p) {
         if (!clip.isEmpty())
@@ -540,6 +651,67 @@
     }
 }
 
+// Boxes and boards are in board pixels; the device is the board at the row's ratio.
+void TestBoardDrawing::scaledSpritesEqualDrawing_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("shaded");
+    // Inside the board, over two opposite corners, tiny, narrow, and larger than the board.
+    const QList<QRect> boxes{{20, 15, 90, 60}, {-30, -20, 100, 80}, {100, 70, 95, 85},
+                             {30, 30, 4, 4},   {5, 5, 17, 110},     {-50, -40, 300, 260}};
+    for (qreal ratio : boardRatios)
+        for (const QRect& box : boxes)
+            for (bool shaded : {false, true})
+                QTest::addRow("%g|%dx%d|%s", ratio, box.width(), box.height(), shaded ? "shaded" : "flat")
+                    << ratio << QSize(160, 120) << box << shaded;
+    // 1400×800 device pixels, which is over a million.
+    for (bool shaded : {false, true})
+        QTest::addRow("large|%s", shaded ? "shaded" : "flat")
+            << 2.0 << QSize(700, 400) << QRect(0, 0, 700, 400) << shaded;
+}
+
+// DrawScaledBox without banding is the reference. Banded drawing and the sprites must match it,
+// also from the cache, at another place on the board, and after the cache is cleared.
+void TestBoardDrawing::scaledSpritesEqualDrawing()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, board);
+    QFETCH(QRect, box);
+    QFETCH(bool, shaded);
+    const DeviceScale scale{ratio};
+    const TViewRect r = viewRect(box);
+    const TViewRect moved = viewRect(box.translated(7, 3));
+    const TColor fill = rgb(12, 160, 90);
+    const TColor pen = rgb(255, 255, 255);
+    const QImage background = patterned(scale.map(board));
+    auto direct = [&](const TViewRect& rect, bool banded) {
+        QImage img = background.copy();
+        {
+            QPainter p(&img);
+            DrawScaledBox(p, rect, fill, pen, shaded, scale, banded);
+        }
+        return img;
+    };
+    BoxSprites sprites;
+    auto copied = [&](const TViewRect& rect) {
+        QImage img = background.copy();
+        {
+            QPainter p(&img);
+            sprites.drawScaled(p, rect, fill, pen, shaded, scale);
+        }
+        return img;
+    };
+    const QImage reference = direct(r, false);
+    QCOMPARE(direct(r, true), reference);
+    QCOMPARE(copied(r), reference);
+    QCOMPARE(copied(r), reference); // the same question again
+    QCOMPARE(copied(moved), direct(moved, false));
+    sprites.clear();
+    QCOMPARE(copied(r), reference);
+}
+
 // The text is drawn at angle 270 from the point (200, 20), and the test expects it to run downward
 // from there.
 void TestBoardDrawing::rotatedTextReadsDownward()
